The comparator tests can pass on a wrong answer. The split-pair test and the GNU diff test look only at how many lines are reported, and the table of small cases compares the two difference lists but ignores the common lines. A comparator that leaves out the wrong lines in the right number would go unnoticed in the first two, and wrong common line numbers would go unnoticed in all three. These tests should also fail when the lines left on both sides do not match in order, or when the reported common lines are not the ones left over on the left side.

The three tests that run whole inputs through compareLines each check part of the Outcome. The table test compares out.left and out.right with the expected lists and stops there. The split test compares three sizes with the length from lcsLength. The GNU diff test compares the removed and added counts with mine.left.size() and mine.right.size(). None of these checks asks whether the reported common part is really common to both inputs.

That is a hole in the logic of the tests, because a longest common subsequence has two properties: it is longest, and it is a common subsequence. The sizes cover the first property only. If the split walk went wrong and paired unequal lines, or left out a neighbour of the right line, the totals could still agree with the table. The comment in the split test gives a good reason for not comparing exact lists, namely that several common parts can share the greatest length. That reason does not excuse skipping the check that the chosen part is valid.

A small input shows it. Take v1, v2, v3 on the left and v1, v3 on the right. The right answer has left differences {1}, no right differences and common lines {0, 2}. Suppose the comparator reported left differences {0} and common lines {1, 2} instead. The table length is 2, so the present size checks expect 2 common lines, 1 left difference and 0 right differences, and the wrong answer satisfies all three. With the new check, the left side without line 0 reads v2, v3 while the right side reads v1, v3, so the test fails.

The table test has a narrower gap. For A, B against B, A with difference lists {0} and {1}, the line that stays on the left is number 1. If the comparator reported common line 0 alongside those two lists, the present expectations would still hold, because out.common is not looked at. Under the new check the kept left numbers are {1}, which differs from {0}, so the case fails. For the correct outcome the kept text is B on both sides and the check passes.

I want one helper that all three tests call, because the property is the same in each. It takes the outcome and both inputs, drops the lines listed as differences, and compares what remains. The remaining left numbers must equal out.common, and the remaining lines must be equal pairwise in order. This accepts any valid choice among equally long common parts, so it keeps the freedom that the split test deliberately allows. Comparing against a traceback from the full table would be worse, since the table may settle on a different part of the same length and would then reject a correct answer.

Equality has to follow the comparator's own rule, in which two lines are equal when their non-blank pieces form the same multiset. Comparing the raw strings would fail on correct results, for example on two words in swapped order. The file already has normalised, which turns a line into its sorted non-blank pieces, so the helper uses that. For one-word lines such as v1 it gives the text back unchanged, so the split test loses no precision. Since the helper is needed by the first test, normalised has to stand above it. I move the function without touching its body and only widen its comment, because it no longer serves outside tools alone.

The check on out.common depends on order. FileComparator documents that commonLineNumbers appends the left line number of every common line, in order, so an ascending list of kept left numbers is the right thing to compare with. For the difference lists I do not want to assume an order, so the helper asks only whether a number is contained in them. That search is linear, but at a few thousand lines per side the cost is small next to the full table that the split test fills anyway.

Boundary inputs need no special handling. When one side is empty, every line of the other side is a difference, so both kept lists are empty and so is out.common. Blank lines normalise to an empty string, and they therefore match each other as the comparator intends. If the two sides keep different numbers of lines, the list comparison fails as well, which is what I want.

For the text comparison I use EXPECT_TRUE with a short message instead of EXPECT_EQ. Printing thousands of QString values through the test library would probably give long and unreadable output. The numbers are compared with EXPECT_EQ, as the difference lists already are. Each call sits below the existing SCOPED_TRACE, so a failure inside the helper still names the case or the input size.

All existing expectations stay, because the new check does not replace them: a valid common part can still be too short, and only the sizes or the exact lists reveal that. The comment in the split test must change, however, since it says that only sizes are compared. The comparator itself is not affected, and by its documented contract the stricter checks should pass with it as it stands.

@@ -46,6 +46,44 @@
         out.right.append(comparator.getDiff(FileComparator::Right, p));
     comparator.GetCommonLines(out.common);
     return out;
+}
+
+// A line as its multiset of non-blank pieces, for comparing lines as text here and in other tools.
+QString normalised(const QString& line)
+{
+    static const QRegularExpression boundary(QStringLiteral("\\b"));
+    QStringList pieces;
+    // Blank pieces are dropped, but the others are kept untrimmed, so " = " and "=" stay
+    // different.
+    for (const QString& piece : line.split(boundary))
+        if (!piece.trimmed().isEmpty())
+            pieces.append(piece);
+    // Sorting removes the order: "x = y" and "y = x" give the same list. The separator then keeps
+    // neighbouring pieces from running together.
+    pieces.sort();
+    return pieces.join(QChar(0x1f));
+}
+
+// Expects the outcome to describe a real common part: without the listed lines both sides hold
+// equal lines in the same order, and the common lines are those left over on the left side.
+// compareLines numbers each side from 0, so the numbers are indexes into left and right.
+void expectRealCommonPart(const Outcome& out, const QStringList& left, const QStringList& right)
+{
+    QVector<int> leftKept;
+    QStringList leftText;
+    for (int i = 0; i < left.size(); ++i)
+    {
+        if (out.left.contains(i))
+            continue;
+        leftKept.append(i);
+        leftText.append(normalised(left[i]));
+    }
+    QStringList rightText;
+    for (int j = 0; j < right.size(); ++j)
+        if (!out.right.contains(j))
+            rightText.append(normalised(right[j]));
+    EXPECT_EQ(out.common, leftKept);
+    EXPECT_TRUE(leftText == rightText) << "the lines left on both sides do not match in order";
 }
 
 // Two different lines whose piece sums collide, found by search.
@@ -107,6 +145,7 @@
         const Outcome out = compareLines(c.left, c.right);
         EXPECT_EQ(out.left, c.leftDiffs);
         EXPECT_EQ(out.right, c.rightDiffs);
+        expectRealCommonPart(out, c.left, c.right);
     }
 }
 
@@ -192,27 +231,13 @@
         const Outcome out = compareLines(left, right);
         const int common = lcsLength(left, right);
         SCOPED_TRACE(shape.lines);
-        // Only sizes are compared, because several common parts can share the greatest length.
+        // Several common parts can share the greatest length, so the table gives only the sizes.
+        // Whichever part was chosen, its lines must still match on both sides.
         EXPECT_EQ(out.common.size(), common);
         EXPECT_EQ(out.left.size(), left.size() - common);
         EXPECT_EQ(out.right.size(), right.size() - common);
-    }
-}
-
-// A line as its multiset of non-blank pieces, for tools that compare lines as text.
-QString normalised(const QString& line)
-{
-    static const QRegularExpression boundary(QStringLiteral("\\b"));
-    QStringList pieces;
-    // Blank pieces are dropped, but the others are kept untrimmed, so " = " and "=" stay
-    // different.
-    for (const QString& piece : line.split(boundary))
-        if (!piece.trimmed().isEmpty())
-            pieces.append(piece);
-    // Sorting removes the order: "x = y" and "y = x" give the same list. The separator then keeps
-    // neighbouring pieces from running together.
-    pieces.sort();
-    return pieces.join(QChar(0x1f));
+        expectRealCommonPart(out, left, right);
+    }
 }
 
 void writeLines(const std::string& path, const QStringList& lines)
@@ -292,6 +317,8 @@
         EXPECT_GT(removed + added, 0);
         EXPECT_EQ(removed, mine.left.size());
         EXPECT_EQ(added, mine.right.size());
+        // Equal counts alone do not show that the right lines were left out.
+        expectRealCommonPart(mine, left, right);
     }
 }
 
